The test of the install staged for a package checks the desktop entry closely, but it would still pass if the package lacked the program's resources, the definition of the documents' type or the icons. A package without these installs a program whose documents the desktop does not know. The staged test should require them too, with the icons checked wherever the system's hicolor theme is available.

The last checks of the staged test look at the desktop entry and at what must be absent. The entry has to equal the one in the build tree, the applications folder has to hold kEntry alone, and share/mime/mime.cache must not exist. None of these notices that something else is missing. The absence check is even satisfied by a stage that has no mime folder at all, although that folder has to carry the source from which the package's installation makes the database.

Suppose the prefix is /usr/local, so that share is the stage path followed by /usr/local/share, and suppose an install rule loses the icons and the type definition. Under the present lines, entryList still gives the single name com.tervane.quillary.desktop and mime.cache is still absent, so both checks pass. Under the new lines, no XML file in share/mime/packages mentions application/x-quillary, so typeDefined stays false and the test fails. The icon lookup then finds nothing for com.tervane.quillary in the stage and should fail as well. With a complete stage, typeDefined becomes true and the lookup finds the staged icons.

For the icons I want the same lookup that ExpectRegistered already makes, not a second list of file paths that would have to guess subfolders and file formats. I cannot call ExpectRegistered itself on a stage: it asks the desktop's tools about real documents, and a stage deliberately has no databases to answer from. So I end ExpectRegistered after the theme list is built and let the rest of its body become ExpectIcons, which takes the search paths. ExpectRegistered passes the same list with its duplicates removed, so its own lookup does not change. ExpectIcons uses no member of the fixture and can be static.

The stage holds no hicolor index of its own as far as I know, so the lookup also needs /usr/share/icons in its search paths, as the existing list does. Where /usr/share/icons/hicolor/index.theme is missing, there is no theme to look in. I leave out only the icon check in that case, because skipping the whole test would lose the entry checks, which do not need the theme. A copy of the program already installed under /usr/share could influence the lookup, but that folder is in ExpectRegistered's list too, so this is no new weakness.

For the type definition I read every XML file in share/mime/packages and look for kType, rather than fix a file name that the desktop does not care about. That folder is where update-mime-database takes its input from, so a definition anywhere else would be useless to a package. For the resources I pin the TervanePlugins folder and help/index.html below share/quillary/resources. The install rules probably do not distinguish a staged install here, since DESTDIR only puts a folder in front of the prefix. All the new checks use EXPECT, so one run names each missing part.

@@ -124,6 +124,13 @@
         // The icons, looked up in the hicolor theme as icon loaders do.
         QStringList themes{data + "/icons", share + "/icons", "/usr/local/share/icons", "/usr/share/icons"};
         themes.removeDuplicates();
+        ExpectIcons(themes);
+    }
+
+    // The icons of the program and of its documents, found by an icon
+    // loader that searches the folders `themes`; one of them must hold the
+    // hicolor theme's index.
+    static void ExpectIcons(const QStringList& themes) {
         QIcon::setThemeSearchPaths(themes);
         QIcon::setThemeName("hicolor");
         for (const char* name : {"com.tervane.quillary", "application-x-quillary"}) {
@@ -266,6 +273,21 @@
     EXPECT_EQ(text, testsupport::readFile(QUILLARY_BINARY_DIR "/desktop/" + kEntry));
     EXPECT_EQ(QDir(share + "/applications").entryList(QDir::Files | QDir::Hidden), QStringList{kEntry});
     EXPECT_FALSE(QFile::exists(share + "/mime/mime.cache")) << "the databases are the package's to make";
+
+    // What the package's installation makes them from is in the stage: the
+    // definition of the documents' type.
+    const QDir packages(share + "/mime/packages");
+    bool typeDefined = false;
+    for (const QString& name : packages.entryList(QStringList{"*.xml"}, QDir::Files))
+        if (testsupport::readFile(packages.filePath(name)).contains(kType.toUtf8())) typeDefined = true;
+    EXPECT_TRUE(typeDefined) << "no definition of " << kType.toStdString() << " in " << packages.path().toStdString();
+
+    // So are the program's resources and the icons. The stage has no index
+    // of the hicolor theme: the system's serves, where there is one.
+    EXPECT_TRUE(QFileInfo(share + "/quillary/resources/TervanePlugins").isDir());
+    EXPECT_TRUE(QFileInfo(share + "/quillary/resources/help/index.html").isFile());
+    if (QFile::exists("/usr/share/icons/hicolor/index.theme"))
+        ExpectIcons(QStringList{share + "/icons", "/usr/share/icons"});
 }
 
 }  // namespace
